The placement tests for BView::DrawBitmap and DrawBitmapAsync draw from one kind of bitmap: B_RGB32 with rows exactly as long as their pixels. Scaling or cutting a part out of a B_CMAP8 or B_RGBA32 bitmap, or one with padded rows, could therefore go wrong without any placement check failing. Please run every placement with B_RGB32, B_RGBA32 and B_CMAP8 bitmaps, and also with B_RGB32 and B_CMAP8 bitmaps whose rows are longer than needed. The expected rectangles stay the same. Each test's name should say which bitmap it drew from, so existing placement test names may change.

DrawBitmapPlacement takes a PlacementCase as its parameter, and its body always builds the source as BBitmap bitmap(BRect(0, 0, 9, 9), B_RGB32). So every way of drawing in kPlacements is exercised with the same storage: four bytes per pixel and no padding. The table varies how the bitmap is drawn, but not what it is drawn from.

That matters because BBitmap supports three colour spaces, B_RGB32, B_RGBA32 and B_CMAP8, and a caller may also ask for longer rows than the pixels need. The drawing code probably has to convert palette pixels before it can put them on a window, and it has to step through the source by the row length. A mistake in either step would show up most clearly in scaled drawing and in drawing a part of the bitmap, which is what this test is about.

The B_RGB32 source cannot reveal a row length mistake. Ten pixels of four bytes are 40 bytes, and BytesPerRow() is also 40, so code that uses the width times four instead of BytesPerRow() gets the same answer. With 64 bytes per row the two differ. Pixel (5, 1) starts at byte 64 + 20 = 84, while code that assumes 40 would look at byte 60, which is still in the padding of row 0. That byte was never painted, so the blue pixel would be missing from the window.

The helper that paints the source needs attention first. SetPixel computes its address as y * BytesPerRow() + x * 4 and writes four bytes, and its comment limits it to 32-bit bitmaps. For a ten by ten B_CMAP8 bitmap, whose rows are 12 bytes, pixel (9, 9) would be addressed at 9 * 12 + 36 = 144, although the whole buffer is only 120 bytes. The right place is 9 * 12 + 9 = 117, and one byte belongs there.

I therefore let SetPixel find the row first and then branch on ColorSpace(). For B_CMAP8 it stores one byte, the index that BScreen::IndexForColor() returns for the colour. For the other spaces it continues with the same four byte assignments at row + x * 4, which is the same address as today, so existing callers with 32-bit bitmaps are unaffected. PaintHalves already goes through SetPixel, so only its comment about 32-bit bitmaps has to change.

Another way would be to paint a B_RGB32 bitmap and convert it into the source with ImportBits(). I prefer not to, because the source would then depend on a second piece of code under test, and a wrong row step in the conversion could look like a drawing fault, or even cancel one out. Writing the pixels directly keeps the input of the drawing test simple. The palette lookup is the one dependency left, and it is safe here: the palette contains a 6 x 6 x 6 colour cube, and pure red and pure blue are corners of it, so the halves come back as exactly the same colours.

The kinds of source go into a small table of their own with five entries: B_RGB32 at 40 bytes per row, B_RGBA32 at 40, B_CMAP8 at 12, B_RGB32 at 64 and B_CMAP8 at 32. Both requested lengths are multiples of four and longer than the pixels need, so the bitmap should keep them as they are. I record the expected row length in each entry, because a wide-row case that silently fell back to the short length would pass without testing anything.

For combining the two tables I use ::testing::Combine, which gives the fixture a std::tuple of a PlacementCase and a SourceCase. I could also add a space field to PlacementCase and repeat rows for the interesting pairs. That would copy the expected rectangles several times and leave someone to decide which pairs are interesting. The rectangles do not depend on storage at all, so a product of the two tables says what is meant, and a new entry in either table is covered in all combinations at once.

In the test body I take both halves of the parameter with std::get, build the bitmap with the constructor that accepts flags and a row length, and check InitCheck() and BytesPerRow() before painting. PaintHalves writes through Bits(), so a bitmap that was refused must stop the test there. The draw call and everything after it can stay as they are, because c is still the PlacementCase.

As an example, the last placement expects red in BRect(70, 5, 74, 9) and passes an invalid BRect() for blue. Today that is checked for the 40-byte B_RGB32 source alone. Afterwards the same two rectangles must hold for all five sources. With the B_CMAP8 one, the last red pixel of row 4 is byte 4 * 12 + 4 = 52 and the first blue one is byte 53, so an error of one column in reading the palette rows would bring blue into an image that must contain none.

The names of the instantiated tests change, since one placement now stands for five tests. I join the two entry names with "From", so AtPoint becomes AtPointFromRgb32, AtPointFromCmap8 and so on. Both parts consist of letters and digits, which the test framework requires of parameter names. Anyone who filters on the old full names has to adjust the filter, although a pattern that ends in a wildcard still matches.

The cost is five times as many placement tests, each probably opening one small window, which I consider acceptable. Transparent pixels stay out of this: the halves are opaque in every space, so the expected result is the same everywhere and the test keeps to placement. What it should pin down is that the rectangle on the window depends on the drawing call alone, and not on how the source stores its pixels.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace platform::testing;
@@ -46,19 +47,26 @@
 	return make_color(p[2], p[1], p[0], p[3]);
 }
 
-// The counterpart of PixelOf, in the same byte order. It is for 32-bit bitmaps, and x and y must
-// lie inside them.
+// The counterpart of PixelOf, in the same byte order. Unlike PixelOf it also takes B_CMAP8
+// bitmaps, where it stores the index of the nearest palette entry. x and y must lie inside the
+// bitmap.
 void SetPixel(BBitmap* bitmap, int32 x, int32 y, rgb_color c)
 {
-	uint8* p = static_cast<uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow() + x * 4;
+	uint8* row = static_cast<uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow();
+	if (bitmap->ColorSpace() == B_CMAP8) {
+		// One byte per pixel, so x is the offset in the row as it stands.
+		row[x] = BScreen().IndexForColor(c);
+		return;
+	}
+	uint8* p = row + x * 4;
 	p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = c.alpha;
 }
 
 // Ten by ten pixels: the left half red, the right half blue.
 void PaintHalves(BBitmap* bitmap)
 {
-	// Columns 0 to 4 are red and 5 to 9 blue. The bitmap must be a 32-bit one of at least this
-	// size.
+	// Columns 0 to 4 are red and 5 to 9 blue. The bitmap must be of at least this size, in any
+	// colour space that SetPixel takes.
 	for (int32 y = 0; y < 10; y++) {
 		for (int32 x = 0; x < 10; x++)
 			SetPixel(bitmap, x, y, x < 5 ? kRed : kBlue);
@@ -405,8 +413,32 @@
      BRect(70, 5, 74, 9), BRect()},
 };
 
+// One kind of bitmap to draw from. All of them show the same halves and differ only in how they
+// store them.
+struct SourceCase
+{
+	const char* name;
+	color_space space;
+	// What is asked for and what the bitmap settles on, as in LayoutCase.
+	int32 bytesPerRow;
+	int32 expectedBytesPerRow;
+};
+
+// Ten pixels fill a 32-bit row of 40 bytes exactly, while B_CMAP8 pads them to 12. The last two
+// ask for longer rows, so code that works out the row length from the width reads wrong pixels.
+const SourceCase kSources[] = {
+    {"Rgb32", B_RGB32, B_ANY_BYTES_PER_ROW, 40},
+    {"Rgba32", B_RGBA32, B_ANY_BYTES_PER_ROW, 40},
+    {"Cmap8", B_CMAP8, B_ANY_BYTES_PER_ROW, 12},
+    {"Rgb32WideRows", B_RGB32, 64, 64},
+    {"Cmap8WideRows", B_CMAP8, 32, 32},
+};
+
+// How to draw, and what to draw from.
+using PlacementParam = std::tuple<PlacementCase, SourceCase>;
+
 class DrawBitmapPlacement : public BitmapDrawingTest,
-                            public ::testing::WithParamInterface<PlacementCase>
+                            public ::testing::WithParamInterface<PlacementParam>
 {
 };
 
@@ -414,8 +446,12 @@
 
 TEST_P(DrawBitmapPlacement, BitmapLandsWhereAsked)
 {
-	const PlacementCase& c = GetParam();
-	BBitmap bitmap(BRect(0, 0, 9, 9), B_RGB32);
+	const PlacementCase& c = std::get<0>(GetParam());
+	const SourceCase& source = std::get<1>(GetParam());
+	BBitmap bitmap(BRect(0, 0, 9, 9), 0, source.space, source.bytesPerRow);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	// Without this a wide-row case could fall back to short rows and test nothing new.
+	ASSERT_EQ(bitmap.BytesPerRow(), source.expectedBytesPerRow);
 	PaintHalves(&bitmap);
 	Draw([&](BView* view) { c.draw(view, &bitmap); });
 
@@ -439,10 +475,13 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DrawBitmapPlacement, ::testing::ValuesIn(kPlacements),
-                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
-	                         return info.param.name;
-                         });
+// Every placement with every source; the names read like AtPointFromCmap8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawBitmapPlacement,
+    ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kSources)),
+    [](const ::testing::TestParamInfo<PlacementParam>& info) {
+	    return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+    });
 
 TEST_F(BitmapDrawingTest, TransparencyPerSpaceAndMode)
 {
